The global state tests are meant to show that one reset puts back what a test leaves behind, but several rows would pass after a half-done reset. The clock row looks only at the frame count, the screen row only at the width, and the input row only at whether the first finger is down. The data directory row accepts even the directory of the test that just ran. Please cover the rest of the clock, the screen's height, density and safe area, the second finger, the input settings and a press still queued, and reject that stale directory.

The rows in kLeftOvers each dirty something and then ask clean() whether it is back. The trouble is how little clean() asks. The screen row calls SetResolution(100, 200), which changes two numbers, and then compares only the width with kDefaultWidth. The clock row steps a frame of half a second and then reads only frameCount(). A reset that forgot the height or the elapsed time would satisfy both rows, and the next test would start on a screen or a clock that it did not expect.

Take a reset that restores the width to 540 but leaves the height at 200. Under the present row clean() compares 540 with 540, returns true, and the test passes. With a row of its own for the height, clean() compares 200 with kDefaultHeight, which is 960, and the test fails under a name that says what was left. The same holds for a clock whose frame count returns to 0 while deltaTime() stays at 0.5.

The obvious shorter way is to join the comparisons with && inside the existing clean() functions. I decide against it because of the check before the reset. That check wants clean() to be false after dirty(), and a conjunction is false as soon as one part is dirty. If dirty() stopped affecting the height, the width alone would keep the check satisfied and the height would silently go untested. One value per row keeps the check meaningful, so I put that rule in the comment on LeftOver. The existing rows keep their names, so a test filter that selects them still works.

The elapsed time needs a little care. Time describes it as the seconds since start-up at the start of the current frame, which leaves room to wonder whether the first frame's own length is already counted. Two steps of 0.5 make the time positive under either reading, so that row steps twice. The frame duration needs only one step. The density and safe area rows use their own setters, because changing the resolution says nothing about either of them. The safe area is by default the whole screen, so its clean value is a rectangle at the origin with the default width and height.

For input, the second finger gets the same row as the first. TouchInput also has three settings that its Reset promises to restore: the merging of redundant movements, the pinch distance per wheel notch, and whether keyboard shortcuts are enabled. A test that turns shortcuts off and leaves them off would make a later shortcut test fail for no visible reason, so each setting gets a row. I expect the global reset to go through TouchInput's own Reset, since the finger row already depends on something of that kind.

The data directory row has a different weakness. Its clean() accepts any path except "/nowhere/in/particular". EngineTest sets a private directory before each test and removes it afterwards. If the reset returned to that directory, say "/tmp/tessery-test-1-x", the present comparison would be true, although later code would be pointed at a directory about to be deleted. So dirty() first remembers the current path in fixtureDirectory, and clean() also refuses that one. With the same example path, clean() now returns false. I do not compare with the exact default location, because that depends on the user's environment and perhaps on how the test program is started.

A queued press cannot be a row at all. IsFingerDown answers for the state after delivery, so it can be false while the press event itself still sits in the queue. The way to find out is to deliver the queue and see whether the contact action performs, but delivering also empties the queue. Since clean() runs once before the reset, it would consume the very event that the reset is supposed to drop, and the second call would prove nothing. This case therefore gets a test of its own.

That test presses the first finger, resets, and counts how often contact performs when the queue is delivered, which must be 0. A count of zero would also come from a handler that is never called, so the test then presses again and expects 1. The second press does double duty: a finger still recorded as down would have its press ignored, and the count would stay at 0. The handler is added and the action enabled inside the counting function, after the reset, because the reset removes handlers and disables actions. It is removed again before the function returns, as it refers to a local counter.

None of this changes the engine or the app, and no present check becomes weaker. The new expectations rest on what Time, Screen and TouchInput say that their resets restore. I leave out the refresh rate and the target frame rate, because it still has to be checked whether the screen's reset is meant to cover them.

@@ -24,6 +24,8 @@
 
 // One piece of global state. After dirty() clean() must return false, and after a reset true; it
 // is called once on each side of the reset, so it may itself change the state it looks at.
+// It looks at one value: of several joined by &&, a single dirty one would make it false, and
+// nothing would show that dirty() had touched the others. Give each value its own row.
 struct LeftOver {
     std::string what;
     std::function<void()> dirty;
@@ -36,13 +38,33 @@
 // after dirty() has returned.
 float tweened = 0;
 
+// The private directory the fixture had set when the "data directory" row was dirtied.
+std::filesystem::path fixtureDirectory;
+
 // The two generator rows check by drawing a number. For command ids, dirty() takes 1 and the first
 // clean() takes 2, hence false; only after a reset does the next draw give 1 again.
 const LeftOver kLeftOvers[] = {
     {"scene", [] { engine::GameObject::Create("left over"); }, [] { return engine::Scene::Active().roots().empty(); }},
     {"clock", [] { engine::FrameLoop::Step(0.5f); }, [] { return engine::Time::frameCount() == 0; }},
+    // Two frames, so that the time is past zero whether or not it includes the current frame.
+    {"elapsed time",
+     [] {
+         engine::FrameLoop::Step(0.5f);
+         engine::FrameLoop::Step(0.5f);
+     },
+     [] { return engine::Time::timeAsDouble() == 0; }},
+    {"frame duration", [] { engine::FrameLoop::Step(0.5f); }, [] { return engine::Time::deltaTime() == 0; }},
     {"screen", [] { engine::Screen::SetResolution(100, 200); },
      [] { return engine::Screen::width() == engine::Screen::kDefaultWidth; }},
+    {"screen height", [] { engine::Screen::SetResolution(100, 200); },
+     [] { return engine::Screen::height() == engine::Screen::kDefaultHeight; }},
+    {"screen density", [] { engine::Screen::SetDpi(320); },
+     [] { return engine::Screen::dpi() == engine::Screen::kDefaultDpi; }},
+    {"safe area", [] { engine::Screen::SetSafeArea({10, 20, 300, 400}); },
+     [] {
+         return engine::Screen::safeArea() ==
+                engine::Rect(0, 0, engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+     }},
     {"tweens", [] { engine::Tweens::To<float>([] { return tweened; }, [](float v) { tweened = v; }, 1, 1); },
      [] { return engine::Tweens::ActiveCount() == 0; }},
     {"finger",
@@ -50,8 +72,27 @@
          engine::TouchInput::Main().PressFinger(0, {1, 1});
      },
      [] { return !engine::TouchInput::Main().IsFingerDown(0); }},
-    {"data directory", [] { engine::PersistentData::SetPath("/nowhere/in/particular"); },
-     [] { return engine::PersistentData::Path() != "/nowhere/in/particular"; }},
+    {"second finger", [] { engine::TouchInput::Main().PressFinger(1, {1, 1}); },
+     [] { return !engine::TouchInput::Main().IsFingerDown(1); }},
+    {"event merging", [] { engine::TouchInput::Main().SetRedundantEventsMerging(false); },
+     [] { return engine::TouchInput::Main().redundantEventsMerging(); }},
+    {"wheel pinch", [] { engine::TouchInput::Main().wheelPinchPixelsPerNotch = 9; },
+     [] {
+         return engine::TouchInput::Main().wheelPinchPixelsPerNotch ==
+                engine::TouchInput::kDefaultWheelPinchPixelsPerNotch;
+     }},
+    {"keyboard shortcuts", [] { engine::TouchInput::Main().keyboardShortcutsEnabled = false; },
+     [] { return engine::TouchInput::Main().keyboardShortcutsEnabled; }},
+    // The fixture's directory is as wrong after a reset as the made-up one: it goes with its test.
+    {"data directory",
+     [] {
+         fixtureDirectory = engine::PersistentData::Path();
+         engine::PersistentData::SetPath("/nowhere/in/particular");
+     },
+     [] {
+         const std::filesystem::path path = engine::PersistentData::Path();
+         return path != "/nowhere/in/particular" && path != fixtureDirectory;
+     }},
     {"command ids", [] { IdGenerator::GetNextInteger(); }, [] { return IdGenerator::GetNextInteger() == 1; }},
     {"integer generator", [] { Utilities::ResetIntegerGenerator(40); },
      [] { return Utilities::GetNextInteger() == 1; }},
@@ -68,6 +109,29 @@
     EXPECT_TRUE(GetParam().clean()) << GetParam().what;
 }
 
+class GlobalStateQueueTest : public EngineTest {};
+
+// Not a row above: only delivering the queue shows what is in it, and that empties it, so a clean()
+// called before the reset would leave the reset nothing to drop.
+TEST_F(GlobalStateQueueTest, ResetDropsAQueuedPress) {
+    engine::TouchInput& input = engine::TouchInput::Main();
+    const auto deliveredContacts = [&input] {
+        int contacts = 0;
+        engine::InputAction& contact = input.Primary().contact;
+        const int id = contact.AddPerformedHandler([&contacts](const auto&) { ++contacts; });
+        contact.Enable();
+        input.DeliverQueuedEvents();
+        contact.RemovePerformedHandler(id);
+        return contacts;
+    };
+    input.PressFinger(0, {1, 1});
+    engine::GlobalState::ResetAll();
+    EXPECT_EQ(deliveredContacts(), 0);
+    // Without a reset in between the same press does arrive, so the 0 above means something.
+    input.PressFinger(0, {1, 1});
+    EXPECT_EQ(deliveredContacts(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineAndApp, GlobalStateTest, ::testing::ValuesIn(kLeftOvers), [](const auto& info) {
     // Spaces are not allowed in test names, so "data directory" becomes "data_directory"; the
     // names must still differ after the replacement.
